The auto tagger program test checks the library's tag counts only for `bright` and the manual `hand_picked` tag, and it only raises the general threshold. A wrong count on another tag, or a re-tag that can drop tags but not bring them back, would pass.

After the first tagging and after each re-tag, the listed counts should match what the pictures carry. The test should also lower the threshold to 0.35, re-tag, and expect the earlier tags back with the manual tag kept. Searches for `red_theme`, `bright` and `hand_picked` should then find the right pictures.

The test follows the tags on each picture closely but looks at the library's own bookkeeping only in spots. `wait_for_tags` compares whole maps of file names and tag names, so one surplus tag on one picture keeps the wait going. The counts from `/api/tags` get no such comparison. `post_count` is asked about `bright` before the re-tag, and about `bright` and `hand_picked` after it.

That leaves a real gap. The test model gives `red_theme` to both `grey.png` and `red.png`, so that tag's count should be 2 after the first tagging. If the program counted it as 1, because one of two updates was lost, the present lines would still pass: the search finds both files and the count of `red_theme` is never read. `bright` cannot reveal this kind of mistake, because grey alone carries it.

The second gap is direction. The general threshold goes to 0.9 and every picture is re-tagged, which exercises removal: `bright` falls from 1 to 0. Nothing shows that a later re-tag can add tags to a picture that has already been tagged once, or that the count climbs again when it does. Lowering the threshold is something a user does just as naturally as raising it.

For the counts I want the same strictness that the pictures already get, so I compare whole maps. The expected map follows from data the test already has: the expected tags per file, with one added for each file that carries a name. Hard-coded numbers per tag would duplicate the test model's vocabulary here, and they would go stale whenever a picture is added to `kPictures`.

Both comparisons therefore need the expected tags per file, which `wait_for_tags` builds inside itself today. I move that step into `tags_wanted`, including the empty entry for `clip.mp4`, and give the callback type the name `ExpectedTags`. The comment in `tags_by_file` that says where the other side is sorted has to name the new place. The comparison in `wait_for_tags` stays a comparison of whole maps.

A tag that no picture carries needs care. The existing comment on `post_count` accepts both a missing row and a count of zero, and I keep that freedom by erasing zero counts from the answer before comparing. A listed tag without a count still reads as -1, so it stays in the map and causes a mismatch. `post_count` itself can then look up the tag in the full map, with the same results as before: 0 for an unlisted tag and the listed value otherwise.

Tags and counts arrive through separate requests, and the manual row shows that they live in different databases: the tag goes into `library.db`, while its use goes into the directory's database. A count may therefore settle slightly later than the picture's tags, so the full comparison polls. `ProgramRun::wait_until` suits this, since it reads the program's output between tries and gives up after a minute with the last state seen. The immediate checks on `bright` and `hand_picked` stay where they are and run before the polling ones, so they lose nothing.

At 0.9 the expected counts are computed from `expected_tagger_tags(..., 0.9)` plus `hand_picked` on grey. The last stage needs the same rule with another number, so the lambda becomes `with_manual`, which takes the general threshold and returns the expectation. Writing it out twice would invite the two copies to drift apart.

For the way back I choose 0.35, because that is the default `general` of `expected_tagger_tags`, and the first tagging already matches expectations built with that default. The settings answer must echo 0.35 just as it echoes 0.9 today. All ids are re-tagged again, and not just grey. A partial re-tag would also need the other pictures to hold still at 0.9, and whether the guardian might queue a picture that has lost all its tags is something I would have to check first.

I deliberately do not demand a queued number of 5 for this last re-tag. A picture whose tags are the same at both thresholds, and the clip, which never has any, give the waits nothing to wait for. Their jobs from the previous round may still be pending, and the program may well skip an image that is already queued. A strict number there could fail for a reason unrelated to tagging, so status 200 plus the resulting tags is the honest check. The existing expectation of 5 for the first re-tag stays.

Take `bright` as the example. Under the present lines the test reads 1, then 0, and goes on to the hanging diagnostic. Under the new lines it reads 1, then 0, then 1 again, and the last wait cannot succeed early, because grey has no `bright` until the new re-tag has reached it. A program that only ever removes automatic tags passes today and fails in the last stage.

The manual tag is the second example. `hand_picked` is inserted with a count of 1 and one use on grey. After the raised re-tag it must still count 1, and after the lowered one 1 again. If a re-tag counted surviving manual tags a second time, the full map would hold 2 for `hand_picked` and the wait would fail with the counts it saw.

Search is the other view that users have of this data. The present lookup of `red_theme` becomes `files_tagged`, still checked at once against grey and red. After the raise I look up `hand_picked`, which must give grey alone. After the lowering, `red_theme`, `bright` and `hand_picked` must give their files, and these later lookups poll, because a re-tag of a picture with unchanged tags may still be running. I leave a search for `red_theme` at 0.9 out, since which files keep it depends on the model's scores; the counts cover that stage.

The test keeps its name, as someone may filter on it, and the header and the comment above the test now mention the lowered threshold. The new stage sits before the diagnostic's probe is made to hang, because it needs a working sidecar. The cost is one more round of tagging five small files, which seems modest beside the pip installs that this test already performs.

@@ -1,7 +1,8 @@
 // Automatic tagging through the real program: the Auto Tagger installed by an offline pip
 // over the test's wheels (the stand-in runtime, on a machine without CUDA), the pictures of
 // an auto-tag folder queued by the tag guardian and tagged by its sidecar on the catalog
-// port, and a re-tag after the threshold was raised, which keeps a manual tag. Around them: a
+// port, and re-tags after the threshold was raised and lowered again, which keep a manual tag
+// and leave the library's tag counts and its search in step with the pictures. Around them: a
 // reinstall over a broken dependency record, and a stop while the CUDA diagnostic hangs.
 #include "addons/files.hpp"
 #include "platform/process.hpp"
@@ -104,18 +105,18 @@
         // accepted.
         names.push_back(tag.is_object() ? tag.value("name", "") : tag.get<std::string>());
       }
-      // Sorted here and in wait_for_tags, so the comparison does not depend on the order of the
+      // Sorted here and in tags_wanted, so the comparison does not depend on the order of the
       // tags in the answer.
       std::sort(names.begin(), names.end());
       out[image.value("original_filename", "")] = names;
     }
     return out;
   }
-  // Waits until every picture shows the tags `expected` gives it.
-  void wait_for_tags(test::ProgramRun& run,
-                     const std::function<std::vector<std::string>(const std::string&)>& expected) {
-    // The whole maps are compared, so a missing file, an unexpected file or one surplus tag keeps
-    // the wait going.
+  // Gives the tag names a picture of kPictures should carry at some stage of the test.
+  using ExpectedTags = std::function<std::vector<std::string>(const std::string&)>;
+  // The sorted tags of every file in the folder: what `expected` gives a picture, none for the
+  // video.
+  static std::map<std::string, std::vector<std::string>> tags_wanted(const ExpectedTags& expected) {
     std::map<std::string, std::vector<std::string>> want;
     for (const auto& [name, rgb] : kPictures) {
       auto names = expected(name);
@@ -123,6 +124,13 @@
       want[name] = names;
     }
     want["clip.mp4"] = {};
+    return want;
+  }
+  // Waits until every picture shows the tags `expected` gives it.
+  void wait_for_tags(test::ProgramRun& run, const ExpectedTags& expected) {
+    // The whole maps are compared, so a missing file, an unexpected file or one surplus tag keeps
+    // the wait going.
+    const auto want = tags_wanted(expected);
     std::map<std::string, std::vector<std::string>> seen;
     // 3000 rounds with pauses of 20 ms give at least 60 seconds, plus the time the requests take.
     for (int i = 0; i < 3000; ++i) {
@@ -145,14 +153,55 @@
                   << client.get("/api/images?per_page=1").body << "\n"
                   << log;
   }
-  // A tag that is not listed counts as 0, so an expected 0 holds whether the tag's row is gone or
-  // its count fell to zero. A listed tag without a count gives -1.
-  std::int64_t post_count(const std::string& tag) {
+  // The listed tags with their counts. A listed tag without a count gives -1.
+  std::map<std::string, std::int64_t> post_counts() {
+    std::map<std::string, std::int64_t> out;
     const json tags = client.get("/api/tags?per_page=100").json();
     for (const auto& t : tags.value("tags", json::array())) {
-      if (t.value("name", "") == tag) return t.value("post_count", -1);
-    }
-    return 0;
+      out.emplace(t.value("name", ""), t.value("post_count", -1));
+    }
+    return out;
+  }
+  // A tag that is not listed counts as 0, so an expected 0 holds whether the tag's row is gone or
+  // its count fell to zero.
+  std::int64_t post_count(const std::string& tag) {
+    const auto counts = post_counts();
+    const auto found = counts.find(tag);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // Waits until each tag's count is the number of pictures `expected` puts it on. A tag that no
+  // picture carries may stay listed, but only with a count of 0.
+  void wait_for_counts(test::ProgramRun& run, const ExpectedTags& expected) {
+    std::map<std::string, std::int64_t> want;
+    for (const auto& [file, names] : tags_wanted(expected)) {
+      for (const auto& name : names) ++want[name];
+    }
+    std::map<std::string, std::int64_t> seen;
+    run.wait_until(
+        "tag counts " + json(want).dump(),
+        [&] {
+          seen = post_counts();
+          std::erase_if(seen, [](const auto& count) { return count.second == 0; });
+          return seen == want;
+        },
+        [&] { return json(seen).dump(); });
+  }
+  // The sorted names of the files a search for `tag` finds.
+  std::vector<std::string> files_tagged(const std::string& tag) {
+    const json found = client.get("/api/images?tags=" + tag).json();
+    std::vector<std::string> files;
+    for (const auto& image : found.at("images"))
+      files.push_back(image.value("original_filename", ""));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Waits until a search for `tag` finds exactly the files `want` (sorted): a re-tag of a picture
+  // whose tags do not change may still be running.
+  void wait_for_search(test::ProgramRun& run, const std::string& tag,
+                       const std::vector<std::string>& want) {
+    run.wait_until(
+        "search for " + tag, [&] { return files_tagged(tag) == want; },
+        [&] { return json(files_tagged(tag)).dump(); });
   }
   // Counts pip launches by their log line. Call run.drain() first so that the latest output is
   // included; the test compares counts before and after a step.
@@ -172,7 +221,8 @@
 };
 
 // The stages build on each other: install, repair, start, tagging by the guardian, re-tagging
-// under a higher threshold, then a stop during a hanging probe. Each one uses the environment, the
+// under a higher threshold and under the first one again, then a stop during a hanging probe. Each
+// one uses the environment, the
 // tags or the ids the earlier ones left.
 TEST_F(SidecarAutoTaggerProgram, InstallsOnTheCpuRuntimeTagsAWatchedFolderAndRetags) {
   std::ofstream(home.path() / "no-cuda.json") << "{}";
@@ -220,8 +270,10 @@
       post("/api/directories", json{{"path", pictures.path().string()}, {"auto_tag", true}}.dump());
   ASSERT_EQ(added.first, 200) << added.second;
   // Nothing but the tag guardian (its wait shortened) queues the folder's pictures.
-  wait_for_tags(
-      run, [](const std::string& name) { return test::expected_tagger_tags(kPictures.at(name)); });
+  const ExpectedTags at_default = [](const std::string& name) {
+    return test::expected_tagger_tags(kPictures.at(name));
+  };
+  wait_for_tags(run, at_default);
   EXPECT_TRUE(std::any_of(run.lines().begin(), run.lines().end(), [](const std::string& line) {
     return line.find("[TagGuardian] Queued ") != std::string::npos;
   }));
@@ -230,16 +282,14 @@
   for (const auto& image : images.at("images")) ids.push_back(image.value("id", 0));
   // The four pictures and the clip. The batch re-tag below is given all five ids.
   ASSERT_EQ(ids.size(), kPictures.size() + 1);
-  const json red = client.get("/api/images?tags=red_theme").json();
-  std::vector<std::string> red_files;
-  for (const auto& image : red.at("images"))
-    red_files.push_back(image.value("original_filename", ""));
-  std::sort(red_files.begin(), red_files.end());
   // Grey has 180 in its red channel and carries red_theme as well as the pure red picture; the
   // green and blue ones do not.
-  EXPECT_EQ(red_files, (std::vector<std::string>{"grey.png", "red.png"}));
+  const std::vector<std::string> red_files = {"grey.png", "red.png"};
+  EXPECT_EQ(files_tagged("red_theme"), red_files);
   const std::int64_t bright_before = post_count("bright");
   EXPECT_EQ(bright_before, 1);  // grey only
+  // The other tags too, those shared by several pictures included.
+  wait_for_counts(run, at_default);
 
   // A manual tag on the grey picture, then the threshold raised and every picture re-tagged.
   const fs::path main_db = data.path() / "library.db";
@@ -289,17 +339,38 @@
   ASSERT_EQ(queued.first, 200) << queued.second;
   // The clip is queued too, although it still ends without tags.
   EXPECT_EQ(queued.second.value("queued", 0), 5) << queued.second << json(ids);
-  // The same model output is expected, cut at 0.9 instead of the default, with the manual tag
+  // The same model output is expected, cut at the given general threshold, with the manual tag
   // added for grey alone.
-  wait_for_tags(run, [](const std::string& name) {
-    auto names = test::expected_tagger_tags(kPictures.at(name), 0.9);
-    if (name == "grey.png") names.push_back("hand_picked");
-    return names;
-  });
+  const auto with_manual = [](double general) -> ExpectedTags {
+    return [general](const std::string& name) {
+      auto names = test::expected_tagger_tags(kPictures.at(name), general);
+      if (name == "grey.png") names.push_back("hand_picked");
+      return names;
+    };
+  };
+  wait_for_tags(run, with_manual(0.9));
   // The re-tag must also correct the counts: bright falls from 1 to 0 as grey loses it, while
   // hand_picked keeps its 1.
   EXPECT_EQ(post_count("bright"), 0);
   EXPECT_EQ(post_count("hand_picked"), 1);
+  wait_for_counts(run, with_manual(0.9));
+  wait_for_search(run, "hand_picked", {"grey.png"});
+
+  // The threshold lowered to the value of the first tagging: a re-tag brings the lost tags back
+  // and neither drops the manual one nor counts it twice.
+  const auto lowered = post("/api/settings/auto-tagger", R"({"general_threshold": 0.35})");
+  ASSERT_EQ(lowered.first, 200) << lowered.second;
+  EXPECT_EQ(lowered.second.at("general_threshold"), 0.35);
+  // The number queued is not checked here: a file whose tags did not change, such as the clip, may
+  // still be waiting from the re-tag before.
+  const auto requeued = post("/api/images/batch/retag", json{{"image_ids", ids}}.dump());
+  ASSERT_EQ(requeued.first, 200) << requeued.second;
+  wait_for_tags(run, with_manual(0.35));
+  wait_for_counts(run, with_manual(0.35));
+  EXPECT_EQ(post_count("bright"), bright_before);
+  wait_for_search(run, "red_theme", red_files);
+  wait_for_search(run, "bright", {"grey.png"});
+  wait_for_search(run, "hand_picked", {"grey.png"});
 
   // A stop while the CUDA diagnostic's probe hangs (with a helper of its own) ends them too.
   const fs::path helper_file = home.path() / "helper.pid";
